The Midge logic tests judge the block's bytes but mostly ignore what the page is told to show. A row edit's returned knob value is thrown away, and so are the modes after a switch edit, so a knob or switch could stand wrong while the bytes are right. The new-page test promises that the page sends what it shows, but checks only what it sends.

Please make these tests also judge the page's side: knob values after row edits (including values past a row's range), switches turned both ways, a new page's start values, and the joystick rows on the left and right axis. Keep the existing byte checks.

The edit test works on closures. `row` builds an `Apply` that calls `MidgeLogic::rowEdited` and ignores its result, and `flip` builds one that calls `MidgeLogic::switchEdited` on a local copy of the modes and lets that copy die. All the loop ever sees is a `MidgeBlock`, so it can judge bytes and nothing else.

That matters because both functions have a second result. `rowEdited` is declared to return the value the knob is to show, kept within the row's steps in the current mode. `switchEdited` takes the modes by non-const reference, and the joystick's axis lives only there. For the "axis changes no byte" case the present check is therefore satisfied by a function that does nothing at all: the expected byte list is empty, and whether `upDown` became true is never asked.

Take "up cc at most 127", which hands 128 to the first joystick row on the up and down axis. Today the test confirms that byte 5 holds 127 and no other byte moved. If `rowEdited` returned 128, the knob would stand one step above the stored number and the test would still pass. With the new lines the returned value must be 127, and `showBlock` on the same block and axis must show 127 as well.

The root of this is the type-erased closure. I could make `Apply` return an `int`, but switch edits have no such answer, and the loop would still not know which section, row and axis to ask about. Plain data is the better fit: a small `RowEdit` holding the axis, section, row and value. If the local `row` helper returns one, the existing row entries in the table stay exactly as they are written.

I also have to decide where the expected knob value comes from. A separate column would repeat the byte value in nearly every entry. The table's own comment already says how a number is kept: one byte, or low + 128 × high for left and right numbers. So the loop can work it out from the listed bytes. Pitch bend on the left is {2, 0} and {3, 1}, which gives 128; "left cc" gives 74 + 0. The knob must show the number its bytes hold, which is the agreement I want to pin down.

This relies on the low byte being listed first, which every split entry already does. That order also lets the loop ask `byteOf` for the row's own byte and compare it with the first listed index. `byteOf` is documented as returning the low byte of a split number, so "right cc" must give 22 on the left and right axis while "down cc" gives 25 for the same row on the other axis.

Deriving from the first byte needs at least one byte in the list, and "axis changes no byte" has none. Switch edits also need different questions, so they move into a test of their own. The comparison of listed and changed bytes is then wanted twice, so it becomes a helper in the anonymous namespace. It keeps the same two sets and the same two expectations, so the check for stray writes is as strict as before.

For the switches, the present table tries only one position each: "play MMC" turns on, "stop CC" turns off. Nothing tries play off or stop on. The new test sets every switch to both positions, starting from modes that are all off and from modes that are all on. The all-off start with the old positions reproduces the seven existing cases, so no case is lost. A switch set to the position it already has must still write its byte, which "stop CC" already demands by expecting 0 in byte 12 from modes that start off.

Starting from both fills also makes the modes check meaningful. From all on, turning `playToggle` off must leave six switches true and one false, and byte 11 must hold 0. Code that cleared the whole array would pass from all off but fail here. Each switch with a byte is then read back through `showBlock`. I leave the axis out of that last question because no byte holds it; its position is judged in the modes instead.

Three row entries are worth adding now that the returned value is judged, because a value past the range is where knob and byte can part. The second joystick number gets 200 on the left and right axis, which must come back as 128, and 128 on the up and down axis, which must come back as 127. A stop command of 9 must come back as 5, the last of the five commands; the range test already expects 5 when byte 14 arrives as 9. I would not add limits for transport numbers or channels, since these tests give no expectation for them.

The new-page test has a similar hole. Its comment promises that the page sends what it shows, yet after `writeStart` it checks the axis and then only the message. The values to expect follow from the message it already compares: the first data byte is 1 for the keyboard channel, the curve byte is 0, the joystick bytes are 0, and each transport button carries mode 1, number 1, channel 1 and toggle 0. Its command goes out as 0 and is kept one higher, so it shows as 1, "Stop". Asking `showBlock` for these makes the comment true of the test.

The last two tests read the left and right rows only through `joystickValues`. The page's view of that axis is a separate answer and could drift, for example by always reading the up and down bytes. In the range test, after the axis is switched, the view's four joystick rows must equal the array, whose first two entries are 128 and 16. In the split-number test, the pair {5, 200} must be shown as 0 in the view as well, because its high byte reads as −56.

`showBlock` takes the modes by non-const reference, so it probably writes the transport switches it finds in the block back into them. That affects the order of the checks: in the switch test the modes must be compared before the view is asked for, otherwise the view could repair what `switchEdited` failed to do. In the row test it does no harm, since a fresh `axis` result is made for each entry.

The includes follow the code. With the closures gone, `<functional>` has no use here, while `<string>`, `<utility>` and `<vector>` are now needed directly. The opening comment should say that the view and the modes are judged too. All of this stays within the tests, and every expectation rests on a documented result or on a byte value that the tests already demand.

@@ -1,7 +1,9 @@
 /*
- * Checks the Midge page logic against its byte block. Each row or switch edit is applied to a
- * block with marked bytes and must change only its listed bytes, to the listed values. A new page
- * must send the expected data bytes. Out-of-range blocks are first clamped by bringIntoRange and
+ * Checks the Midge page logic against its byte block, and what the page shows for it. Each row or
+ * switch edit is applied to a block with marked bytes and must change only its listed bytes, to the
+ * listed values; a row edit must also answer the value its knob is to show, and a switch edit must
+ * move only its own switch in the modes. A new page must show its start values and send the expected
+ * data bytes. Out-of-range blocks are first clamped by bringIntoRange and
  * then read back through showBlock and joystickValues. The joystick axis lives in Modes and not in
  * the block, so the same joystick row reaches different bytes depending on upDown.
  */
@@ -11,8 +13,10 @@
 #include "Link/LinkMessages.h"
 #include "Pages/Midge/Model/MidgeLogic.h"
 
-#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,43 +43,52 @@
     m.switches[(size_t)Switch::upDown] = upDown;
     return m;
 }
+
+// Byte indices, each with the value it holds after an edit.
+using Bytes = std::vector<std::pair<int, int>>;
+
+// The listed bytes hold their values after the edit, and no other byte has changed.
+void expectOnlyChanged (const MidgeBlock& before, const MidgeBlock& after, const Bytes& bytes)
+{
+    // expected holds only the listed bytes whose value differs from the start; changed holds every
+    // byte that differs. Equal sets mean there was no stray write and no listed byte was left alone.
+    std::set<int> expected, changed;
+    for (auto [index, value] : bytes)
+    {
+        EXPECT_EQ (after.get (index), value) << "byte " << index;
+        if (before.get (index) != value)
+            expected.insert (index);
+    }
+    for (int i = 0; i < MidgeBlock::size; ++i)
+        if (before.get (i) != after.get (i))
+            changed.insert (i);
+    EXPECT_EQ (changed, expected);
+}
 } // namespace
 
-// Each edit of the page changes exactly its own bytes, to exactly these values.
+// Each row edit changes exactly its own bytes, to exactly these values, and its knob shows the
+// number they hold.
 TEST (MidgeLogic, EachEditChangesExactlyItsBytes)
 {
-    using Apply = std::function<void (MidgeBlock&)>;
+    struct RowEdit
+    {
+        bool upDown;
+        Section section;
+        int row, value;
+    };
     struct Edit
     {
         const char* what;
-        Apply apply;
-        std::vector<std::pair<int, int>> bytes; // index, value after the edit
-    };
-    // The modes are built inside the closure, so every edit starts on the same axis and on a fresh
-    // marked block from the loop.
-    auto row = [] (bool upDown, Section s, int r, int v) -> Apply
-    {
-        return [=] (MidgeBlock& b)
-        {
-            const auto m = axis (upDown);
-            MidgeLogic::rowEdited (b, m, s, r, v);
-        };
-    };
-    // Switch edits always start on the left and right axis. The modes copy is dropped afterwards,
-    // so only the block's bytes are judged.
-    auto flip = [] (Switch s, bool on) -> Apply
-    {
-        return [=] (MidgeBlock& b)
-        {
-            auto m = axis (false);
-            MidgeLogic::switchEdited (b, m, s, on);
-        };
-    };
+        RowEdit edit;
+        Bytes bytes; // the row's own byte first, then the high byte of a split number
+    };
+    auto row = [] (bool upDown, Section s, int r, int v) { return RowEdit{upDown, s, r, v}; };
 
     // Left and right numbers take two bytes, low then high, and the number is low + 128 × high: 74
     // is {74, 0} and pitch bend 128 is {0, 1}. Up and down numbers take one byte, capped at 127.
-    // Keyboard channel 0 becomes 1, joystick channel 0 stays 0, 99 becomes 16, and a transport
-    // command of 0 is stored as 1.
+    // A left or right number past pitch bend becomes pitch bend. Keyboard channel 0 becomes 1,
+    // joystick channel 0 stays 0, 99 becomes 16, and a transport command of 0 is stored as 1, one
+    // of 9 as 5.
     const std::vector<Edit> edits = {
         {"keyboard channel", row (true, Section::keyboard, 0, 16), {{0, 16}}},
         {"keyboard channel 0 is 1", row (true, Section::keyboard, 0, 0), {{0, 1}}},
@@ -86,49 +99,79 @@
         {"up cc at most 127", row (true, Section::joystick, 0, 128), {{5, 127}}},
         {"up channel", row (true, Section::joystick, 1, 6), {{6, 6}}},
         {"right cc", row (false, Section::joystick, 2, 76), {{22, 76}, {23, 0}}},
+        {"right number past pitch bend", row (false, Section::joystick, 2, 200), {{22, 0}, {23, 1}}},
         {"right channel", row (false, Section::joystick, 3, 0), {{24, 0}}},
         {"down cc", row (true, Section::joystick, 2, 77), {{25, 77}}},
+        {"down cc at most 127", row (true, Section::joystick, 2, 128), {{25, 127}}},
         {"down channel past 16", row (true, Section::joystick, 3, 99), {{26, 16}}},
         {"play number", row (true, Section::transport, transportRow (0, 0), 20), {{8, 20}}},
         {"play command Record", row (true, Section::transport, transportRow (0, 2), 5), {{9, 5}}},
         {"play channel", row (true, Section::transport, transportRow (0, 1), 3), {{10, 3}}},
         {"stop number", row (true, Section::transport, transportRow (1, 0), 21), {{13, 21}}},
         {"stop command 0 is Stop", row (true, Section::transport, transportRow (1, 2), 0), {{14, 1}}},
+        {"stop command 9 is Record", row (true, Section::transport, transportRow (1, 2), 9), {{14, 5}}},
         {"stop channel", row (true, Section::transport, transportRow (1, 1), 4), {{15, 4}}},
         {"record number", row (true, Section::transport, transportRow (2, 0), 22), {{18, 22}}},
         {"record command", row (true, Section::transport, transportRow (2, 2), 3), {{19, 3}}},
         {"record channel", row (true, Section::transport, transportRow (2, 1), 16), {{20, 16}}},
-        {"axis changes no byte", flip (Switch::upDown, true), {}},
-        {"play MMC", flip (Switch::playMode, true), {{7, 1}}},
-        {"stop CC", flip (Switch::stopMode, false), {{12, 0}}},
-        {"record MMC", flip (Switch::recordMode, true), {{17, 1}}},
-        {"play toggle", flip (Switch::playToggle, true), {{11, 1}}},
-        {"stop gate", flip (Switch::stopToggle, false), {{16, 0}}},
-        {"record toggle", flip (Switch::recordToggle, true), {{21, 1}}},
     };
 
     for (const auto& e : edits)
     {
         SCOPED_TRACE (e.what);
+        const auto& [upDown, section, r, value] = e.edit;
+        // The number the listed bytes hold, which the knob and the page's view must both show.
+        const int shown = e.bytes[0].second + (e.bytes.size() > 1 ? 128 * e.bytes[1].second : 0);
         auto b = marked();
-        const auto before = b;
-        e.apply (b);
-
-        // expected holds only the listed bytes whose value differs from the start; changed holds
-        // every byte that differs. Equal sets mean there was no stray write and no listed byte was
-        // left alone.
-        std::set<int> expected, changed;
-        for (auto [index, value] : e.bytes)
-        {
-            EXPECT_EQ (b.get (index), value) << "byte " << index;
-            if (before.get (index) != value)
-                expected.insert (index);
-        }
-        for (int i = 0; i < MidgeBlock::size; ++i)
-            if (before.get (i) != b.get (i))
-                changed.insert (i);
-        EXPECT_EQ (changed, expected);
+        auto modes = axis (upDown);
+
+        EXPECT_EQ (MidgeLogic::byteOf (section, r, modes), e.bytes[0].first);
+        EXPECT_EQ (MidgeLogic::rowEdited (b, modes, section, r, value), shown);
+        expectOnlyChanged (marked(), b, e.bytes);
+        EXPECT_EQ (MidgeLogic::showBlock (b, modes).value (section, r), shown);
     }
+}
+
+// Each switch writes 1 for on and 0 for off to its own byte alone, the joystick's axis to no byte,
+// and moves no other switch, whether the switches all start off or all start on.
+TEST (MidgeLogic, EachSwitchWritesItsByteAndMovesOnlyItself)
+{
+    struct Flip
+    {
+        const char* what;
+        Switch which;
+        int byte; // -1 for none
+    };
+    const Flip flips[] = {
+        {"axis", Switch::upDown, -1},
+        {"play mode", Switch::playMode, 7},
+        {"stop mode", Switch::stopMode, 12},
+        {"record mode", Switch::recordMode, 17},
+        {"play toggle", Switch::playToggle, 11},
+        {"stop toggle", Switch::stopToggle, 16},
+        {"record toggle", Switch::recordToggle, 21},
+    };
+
+    for (const auto& f : flips)
+        for (const bool start : {false, true})
+            for (const bool on : {false, true})
+            {
+                SCOPED_TRACE (std::string (f.what) + (start ? " from on" : " from off") + (on ? " to on" : " to off"));
+                auto b = marked();
+                MidgeLogic::Modes modes;
+                modes.switches.fill (start);
+                auto expected = modes;
+                expected.switches[(size_t)f.which] = on;
+
+                // The modes are judged before showBlock, which may set them from the block.
+                MidgeLogic::switchEdited (b, modes, f.which, on);
+                EXPECT_EQ (modes.switches, expected.switches);
+                expectOnlyChanged (marked(), b, f.byte < 0 ? Bytes{} : Bytes{{f.byte, on ? 1 : 0}});
+                if (f.byte >= 0)
+                {
+                    EXPECT_EQ (MidgeLogic::showBlock (b, modes).isOn (f.which), on);
+                }
+            }
 }
 
 // A new page sends what it shows: keyboard channel 1, not 0, the joystick at 0 and the transport on MMC "Stop".
@@ -139,6 +182,18 @@
     // writeStart fills the block and also sets the modes, turning upDown on.
     MidgeLogic::writeStart (b, modes);
     EXPECT_TRUE (modes.upDown());
+    // Every transport row shows 1: number 1, channel 1 and command 1, "Stop".
+    const auto view = MidgeLogic::showBlock (b, modes);
+    EXPECT_EQ (view.curve, 0);
+    EXPECT_EQ (view.value (Section::keyboard, 0), 1);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ (view.value (Section::joystick, r), 0) << "joystick row " << r;
+    for (int r = 0; r < 9; ++r)
+        EXPECT_EQ (view.value (Section::transport, r), 1) << "transport row " << r;
+    for (const auto s : {Switch::playMode, Switch::stopMode, Switch::recordMode})
+        EXPECT_TRUE (view.isOn (s)) << "switch " << (int)s;
+    for (const auto s : {Switch::playToggle, Switch::stopToggle, Switch::recordToggle})
+        EXPECT_FALSE (view.isOn (s)) << "switch " << (int)s;
     const auto sent = MidgeFamily::write (b);
     // The 101 bytes compared start at offset 8 of the 110-byte message. The first is 1, those at
     // 76 to 100 follow tail, and the rest are 0.
@@ -196,6 +251,10 @@
     const auto left = MidgeLogic::joystickValues (b, modes);
     EXPECT_EQ (left[0], 128);
     EXPECT_EQ (left[1], 16);
+    // The page's view follows the axis to the same values.
+    view = MidgeLogic::showBlock (b, modes);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ (view.value (Section::joystick, r), left[(size_t)r]) << "joystick row " << r;
 
     b.set (1, 1);
     EXPECT_EQ (MidgeLogic::showBlock (b, modes).curve, 1);
@@ -231,8 +290,11 @@
             const int low = r == MidgeRows::firstNumberRow ? 2 : 22;
             b.set (low, c.low);
             b.set (low + 1, c.high);
-            EXPECT_EQ (MidgeLogic::joystickValues (b, axis (false))[(size_t)r], c.shown)
+            auto modes = axis (false);
+            EXPECT_EQ (MidgeLogic::joystickValues (b, modes)[(size_t)r], c.shown)
                 << "row " << r << ": " << c.low << ", " << c.high;
+            EXPECT_EQ (MidgeLogic::showBlock (b, modes).value (Section::joystick, r), c.shown)
+                << "view, row " << r << ": " << c.low << ", " << c.high;
         }
     }
 }
